The tests of DistinctRows get rows for one fixed list of columns only, so several of its promises go unchecked. Please cover these: different column lists, including the same columns in another order, each keep their own rows in that order; the group numbers match what DISTINCT tells apart in the table; and columns of numbers are declined. Also check that committed work shows up, that a statement prepared before a change gives the new rows afterwards, and that the limit counts combinations rather than table rows. A mistake in any of these would show wrong or stale patients. Keep the existing checks.

The fixture's `Find()` takes no argument and always passes `kPatient`, so each test that looks at rows looks at the same three columns in the same order. The only other lists that reach `rows_.Find` are the one with an unknown column and the empty one, and both of those expect `nullptr`. Anything that depends on which columns are asked for, or in which order, is therefore untested.

That matters because `DistinctRows` promises more than this. Its header says that the rows come in the order of the fields as given, that the connection for a list stays the same one, and that a field holding numbers is declined. It also describes `kGroupColumn`, whose equal numbers let a statement skip duplicates without comparing texts. A mistake in any of these would probably appear as a wrong selection list, not as an error.

The first step is to let `Find` take the list of columns, with `kPatient` as its default. The existing calls keep their meaning, and a new test can write `Find({"tXraySName"})`. I leave the two direct calls to `rows_.Find` as they are, because they look the table up as "TXray" while the helper uses "txray", and I do not want to lose that variation.

The helper `Rows` has a similar limit: it prepares its own statement from a text and drops it at the end, so no test can run one statement twice. I split it into an overload that takes a `Statement` and one that prepares a statement and hands it on. The joining with "|" stays in one place, and the loop still runs until `Step()` returns false, which resets the statement so that it can run again.

For the column lists I want data where the order of the columns changes the order of the rows. With ('b', 'x'), ('a', 'y') and ('b', 'y'), sorting by name and then first name gives a|y, b|x, b|y, while sorting by first name and then name gives b|x, a|y, b|y. Both lists name the same two columns, so this test fails if the lists are told apart by their columns without regard to order.

The same data has ('b', 'x') twice with different birth dates. Under `kPatient` these would be two combinations, because the birth date is one of its columns. Under the two-column lists they have to collapse into one, so b|x appears once in each result. The date is there for that purpose alone.

Two lists held side by side raise another question, which is whether refreshing one could make the other look current. After both are filled I add ('a', 'x') and ask for each list again. The first must then give a|x, a|y, b|x, b|y and the second a|x, b|x, a|y, b|y, each on the connection it had before. A stamp shared between the lists would leave the second one with three rows.

For the group numbers, a written-out example such as the one that ends with number 6 shows the format but covers few combinations. I use `AddAtRandom(2'000)`, whose seed is fixed, and compare with the table itself. The file counts its combinations with SELECT DISTINCT on columns that carry the JET collation, and the smallest number, the largest number and the count of different numbers must be 1, that count and that count again. This pins down both a gap and a wrong merge without a literal total in the test.

A matching count alone could hide two mistakes that cancel out, such as one group split and two others joined. So I also join the rows with themselves on the number and require that no pair differs in any of the three fields. I use IS NOT here rather than <>, because <> gives NULL when one side is missing and would overlook a missing name grouped with an empty one.

The remaining part of that promise is that equal rows stand next to each other. Reading the numbers in row order and requiring that they never fall is enough for this, since a number that came back later would have to follow a greater one. The test first requires that there are more rows than numbers. Without a shared number, the comparison within a group would pass without comparing anything.

In the test that follows the file, uncommitted work makes `Find` decline, and after `RollbackWork()` the names are back to "b". The commit is the missing half. Beginning again, adding 'c' and calling `CommitWork()` must give "b" and "c". If rows were wrongly kept across the end of a transaction, the rollback case alone could not show it, because there the old rows are also the right ones.

The test that keeps the rows compares `Find()` with `found` and says in a comment that prepared statements stay usable, but it never runs one. I prepare a statement while only "a" is there, let the marker row and the refill happen, and run that same statement again. It must give "a" and "b". This checks what the comment claims, whereas the pointer comparison only checks a condition for it. The statement is declared after `found`, so it is finished first, as a `Statement` requires.

At the limit, the present lines accept 100000 names after one of the 100001 is deleted. I add the name back and expect `nullptr` again, so that an earlier acceptance is not mistaken for a lasting one. With the table back at 100001 rows I then ask for `tXraySFirstname` alone. It is NULL in every row, so there is exactly one combination and the list must be accepted. An implementation that counted table rows would decline it.

For columns of numbers I ask for `tXrayCulIntIDPk` alone and together with `tXraySName`, and both must give `nullptr`, while `tXraySName` alone is accepted on the same table. I leave out `tXrayBEdDr`, because whether a yes/no field counts as a number would have to be checked first. I also leave out the limit on how many lists are kept, since the header gives no figure for it, and no test here fills more than two. The opening comment has to mention the new subjects, and `<cstdint>` is needed for the running group number.

@@ -1,10 +1,12 @@
 /*
  * Tests DistinctRows, which for a table and a list of columns gives a connection whose TXray holds
  * each combination of those columns once. The tests check its order and numbering, and that
- * statements on it answer like the file's table once case is folded. They also check that it
- * follows changes made through any connection, that it is kept while nothing changes, and that it
- * gives nullptr for too many combinations, unknown columns or none.
+ * statements on it answer like the file's table once case is folded. They also check that each
+ * list of columns has rows of its own, that these follow changes made through any connection, that
+ * they are kept while nothing changes, that a prepared statement outlives a change, and that Find
+ * gives nullptr for too many combinations, columns of numbers, unknown columns or none.
  */
+#include <cstdint>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,12 +24,18 @@
 
 class DistinctRowsTest : public ConnectionTest {
  protected:
-  std::shared_ptr<Connection> Find() { return rows_.Find(log_->File(), *log_->Table("txray"), kPatient); }
+  std::shared_ptr<Connection> Find(const std::vector<std::string>& fields = kPatient) {
+    return rows_.Find(log_->File(), *log_->Table("txray"), fields);
+  }
 
   /// The columns of each row, separated by "|".
   static std::vector<std::string> Rows(Connection& connection, const std::string& sql) {
+    Statement statement(connection, sql);
+    return Rows(statement);
+  }
+  /// The same of a statement that can be run again afterwards.
+  static std::vector<std::string> Rows(Statement& statement) {
     std::vector<std::string> rows;
-    Statement statement(connection, sql);
     while (statement.Step()) {
       std::string row;
       for (int i = 0; i < statement.ColumnCount(); ++i)
@@ -61,6 +69,30 @@
               ElementsAre("|||1|null", "007|7||2|text", "MÜLLER|Hans||3|text", "müller|hans||3|text",
                           "Müller|Hans|1960-01-01 00:00:00|4|text", "Müller|Hans|1961-03-12 00:00:00|5|text",
                           "Weiß|Eva|1961-03-12 00:00:00|6|text"));
+}
+
+TEST_F(DistinctRowsTest, NumbersTheRowsAsDistinctTellsThemApart) {
+  AddAtRandom(2'000);
+  const std::shared_ptr<Connection> found = Find();
+  ASSERT_NE(found, nullptr);
+  const std::string group = DistinctRows::kGroupColumn;
+  // Some rows must share a number, or the comparison within a group would pass for nothing.
+  ASSERT_NE(Rows(*found, "SELECT count(*) FROM TXray"), Rows(*found, "SELECT max(" + group + ") FROM TXray"));
+  // The numbers run from 1 without a gap, as many as the table has combinations by its collation.
+  EXPECT_EQ(Rows(*found, "SELECT min(" + group + "), max(" + group + "), count(DISTINCT " + group +
+                             ") FROM TXray"),
+            Rows(log_->File(),
+                 "SELECT 1, count(*), count(*) FROM "
+                 "(SELECT DISTINCT tXraySName, tXraySFirstname, tXrayDBirthday FROM TXray)"));
+  // IS NOT also tells a missing text from an empty one.
+  EXPECT_THAT(Rows(*found, "SELECT count(*) FROM TXray a JOIN TXray b ON a." + group + " = b." + group +
+                               " WHERE a.tXraySName IS NOT b.tXraySName "
+                               "OR a.tXraySFirstname IS NOT b.tXraySFirstname "
+                               "OR a.tXrayDBirthday IS NOT b.tXrayDBirthday"),
+              ElementsAre("0"));
+  // Numbers that never fall leave equal rows next to each other.
+  Statement numbers(*found, "SELECT " + group + " FROM TXray");
+  for (std::int64_t last = 0; numbers.Step(); last = numbers.Number(0)) EXPECT_GE(numbers.Number(0), last);
 }
 
 TEST_F(DistinctRowsTest, GivesStatementsTheAnswerOfTheTable) {
@@ -88,6 +120,27 @@
   }
 }
 
+TEST_F(DistinctRowsTest, GivesEachListOfColumnsRowsOfItsOwn) {
+  // The two rows of b, x differ only in the date, which neither list names.
+  Add(*log_, "('b', 'x', '1960-01-01 00:00:00'), ('a', 'y', NULL), ('b', 'y', NULL), ('b', 'x', NULL)");
+  const std::vector<std::string> nameFirst = {"tXraySName", "tXraySFirstname"};
+  const std::vector<std::string> nameLast = {"tXraySFirstname", "tXraySName"};
+  const std::string sql = "SELECT tXraySName, tXraySFirstname FROM TXray";
+  const std::shared_ptr<Connection> byName = Find(nameFirst);
+  const std::shared_ptr<Connection> byFirstName = Find(nameLast);
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(byFirstName, nullptr);
+  EXPECT_THAT(Rows(*byName, sql), ElementsAre("a|y", "b|x", "b|y"));
+  EXPECT_THAT(Rows(*byFirstName, sql), ElementsAre("b|x", "a|y", "b|y"));
+
+  // Filling one list again must not make the other pass for current.
+  Add(*log_, "('a', 'x', NULL)");
+  EXPECT_EQ(Find(nameFirst), byName);
+  EXPECT_EQ(Find(nameLast), byFirstName);
+  EXPECT_THAT(Rows(*byName, sql), ElementsAre("a|x", "a|y", "b|x", "b|y"));
+  EXPECT_THAT(Rows(*byFirstName, sql), ElementsAre("a|x", "b|x", "a|y", "b|y"));
+}
+
 TEST_F(DistinctRowsTest, FollowsEveryChangeOfTheFile) {
   EXPECT_THAT(Names(), ElementsAre());
   Add(*log_, "('a', '', NULL)");
@@ -106,12 +159,19 @@
   EXPECT_THAT(Names(), ElementsAre("nothing"));
   log_->RollbackWork();
   EXPECT_THAT(Names(), ElementsAre("b"));
+
+  log_->BeginWork();
+  Add(*log_, "('c', '', NULL)");
+  log_->CommitWork();
+  EXPECT_THAT(Names(), ElementsAre("b", "c"));
 }
 
 TEST_F(DistinctRowsTest, KeepsTheRowsWhileNothingChanges) {
   Add(*log_, "('a', '', NULL)");
   const std::shared_ptr<Connection> found = Find();
   ASSERT_NE(found, nullptr);
+  Statement prepared(*found, "SELECT tXraySName FROM TXray");
+  EXPECT_THAT(Rows(prepared), ElementsAre("a"));
   // Writing into the found connection leaves the file unchanged, so the mark row still showing
   // proves the rows were kept, not rebuilt.
   found->Execute("INSERT INTO TXray VALUES ('mark', '', NULL, 2)");
@@ -119,7 +179,16 @@
   Add(*log_, "('b', '', NULL)");
   // After a change to the file the rows are rebuilt and mark is gone.
   EXPECT_THAT(Names(), ElementsAre("a", "b"));
-  EXPECT_EQ(Find(), found);  // statements prepared on it stay usable
+  EXPECT_EQ(Find(), found);
+  // The statement prepared before the change stays usable and gives the new rows.
+  EXPECT_THAT(Rows(prepared), ElementsAre("a", "b"));
+}
+
+TEST_F(DistinctRowsTest, LeavesColumnsOfNumbersToTheTable) {
+  Add(*log_, "('a', '', NULL)");
+  EXPECT_EQ(Find({"tXrayCulIntIDPk"}), nullptr);
+  EXPECT_EQ(Find({"tXraySName", "tXrayCulIntIDPk"}), nullptr);
+  EXPECT_NE(Find({"tXraySName"}), nullptr);
 }
 
 TEST_F(DistinctRowsTest, LeavesToTheTableWhatIsTooVariedOrUnknown) {
@@ -128,6 +197,12 @@
   EXPECT_EQ(Find(), nullptr);
   log_->File().Execute("DELETE FROM TXray WHERE tXraySName = '1'");
   EXPECT_NE(Find(), nullptr);
+  Add(*log_, "('1', NULL, NULL)");
+  EXPECT_EQ(Find(), nullptr);
+  // The limit counts combinations, not rows: the first names, all missing, make a single one.
+  const std::shared_ptr<Connection> firstNames = Find({"tXraySFirstname"});
+  ASSERT_NE(firstNames, nullptr);
+  EXPECT_THAT(Rows(*firstNames, "SELECT tXraySFirstname IS NULL FROM TXray"), ElementsAre("1"));
   // An unknown column or an empty column list also gives nullptr.
   EXPECT_EQ(rows_.Find(log_->File(), *log_->Table("TXray"), {"tXraySName", "unknown"}), nullptr);
   EXPECT_EQ(rows_.Find(log_->File(), *log_->Table("TXray"), {}), nullptr);
